`--size` only works together with `--start`. With `--partition`, or with no choice of volume at all, the option is accepted and silently ignored, so a user cannot limit a scan to the first part of a partition or correct a wrong size in its row. I want `--size` to apply however the volume is chosen, and a volume of unknown size to run to the end of the device in those cases too. The size text should also match the sector count when the size comes from the partition table. The help for `--size` should say what it now does.

The size logic sits entirely inside the `options.start >= 0` branch of `resolveSelection`. That branch probes the sector, consults the partition table, applies `options.sizeMib`, and finally falls back to the end of the device. The partition branch just before it ends by taking `rows[static_cast<size_t>(options.partition)]`, and the default branch after it starts with `identifyVolumeAt(reader, 0)`. Neither of them gets the size steps, because those steps are nested in the branch between them.

The help text admits this with "(with --start)", but nothing enforces it. A user who types `--partition 1 --size 100` gets the full partition and no hint that the number had no effect. The scan command resolves its volume through `resolveSelection`, and the scan and carve commands both register these options, so the silent loss matters to anyone who wants to work on a limited part of a large partition.

One alternative is to refuse `--size` without `--start`. That would be honest, but it would turn command lines that run today into errors and still leave the user without a way to correct a partition row's size. Nothing about the size override depends on how the start sector was found: it multiplies MiB by 2048 and stores the result. I therefore prefer to make the option work for each kind of choice.

Copying the override into the other two branches would give three versions of one rule. Instead I move it behind the choice, into a helper named `settleSize`, which `resolveSelection` calls once a row exists and before `--fs` is applied. The order of precedence is the one the start branch already has: a positive `--size` first, then the size the row carries, then whatever the device holds from the row's start sector on.

There is a second weakness in the same branch. When the probe recognises a volume but reports 0 sectors, the loop over `partitionRows` copies `candidate.sectorCount` into the row and leaves `sizeText` alone. The later steps that do refresh the text are skipped, since the count is no longer 0 and no `--size` was given. The row then carries a correct count beside a text made for 0 sectors.

The cause is that count and text are two fields which each place has to remember to set. I add `setSize`, which sets both from one sector count, and let `makeRow`, the table lookup and `settleSize` go through it. A partition row that is taken over whole keeps its own text, because there the table has supplied both fields and there is no reason to reformat them.

Take a volume recognised at sector 2048 whose header reports 0 sectors, with a partition row of 409600 sectors starting at the same place. Under the present lines `--start 2048` yields a `sectorCount` of 409600 and a `sizeText` of "0  MB". Under the new lines the count is the same and the text becomes "200  MB", because 409600 divided by 2048 is 200.

Now take `--partition 1 --size 100` on a row of 2097152 sectors. Today the row comes back with all 2097152 sectors, as that branch never looks at `options.sizeMib`. With the new lines `settleSize` gives it 204800 sectors and the text "100  MB". Without `--size`, the same row keeps its 2097152 sectors and its own text, because `settleSize` returns as soon as it sees a nonzero count.

What remains of the start branch is finding the row, and I put that into `rowAtStart`. It returns the probed volume at once if its size is known or the user gave one. Otherwise it looks for a partition row with that start sector, which either stands in for an unrecognised volume or supplies the missing size. If the table has no such row either, the result is the probed row as it is, or a row with an empty name, so `--fs` can still name a volume that nothing recognises.

This also makes the table lookup more precise. The present condition `!row || options.sizeMib < 0` consults the table for a recognised volume whenever no size was given, even if the header already states one, and then makes no use of what it finds. Asking only when the count is 0 leads to the same row with fewer reads, which is welcome on a failing disk. I pass `options.sizeMib >= 0` as `sizeGiven`, so the meaning of the negative default is unchanged.

The fallback to the end of the device needs the same care as before. A device of 1000 sectors and a start of 200 give 800 sectors, and a start at or past the end gives 0 instead of wrapping around. `settleSize` uses `row.startSector` rather than `options.start`, because a row from the table or from the default choice has its own start. A device that reports no size still leads to 0.

For partition and default rows with a count of 0, this fallback is new. `volumeRowBytes` reads the size text when the count is 0, so a table row that carried its size only in the text would now be given the rest of the device instead. Partition discovery hands over text and count together, so I expect no such rows, but that still has to be checked. For the scans themselves the result is probably the same, since a `Volume` of unknown length already treats everything behind its start as its own when the source states its size.

No signature has to change. `identifyVolumeAt` keeps its behaviour, which matters because the partitions command calls it directly for a bare volume; its rows still state only what the header says, and the fallback stays out of it. The help for `--size` has to lose its "(with --start)", and the comment at the top should say when the size is settled, since this is now a step of its own between the choice and `--fs`.

Tests should cover `--size` with a partition index and with the default choice, checking `sectorCount` and `sizeText` together. Another case should have a recognised volume with 0 sectors and a matching partition row, and expect the row's count with a text that agrees. I would also pin down that `--start` with `--size` still gives 204800 sectors for 100 MiB, that an unknown size at sector 200 of a 1000-sector image gives 800, and that a partition row with a known size comes through unaltered when `--size` is absent.

@@ -2,9 +2,10 @@
  * Turns the command line's choice of volume into one VolumeRow: a partition-table row picked by
  * index, a volume probed at a given start sector, or, by default, a volume at the start of the
  * target, else the first partition row with a known file system. Probes go through identifyVolume,
- * and partition rows come from a Partition that reads the table with a silent reporter. After the
- * choice, --fs replaces the file system name. A row still without a name is refused, with the
- * reason in `error`.
+ * and partition rows come from a Partition that reads the table with a silent reporter. However
+ * the row was chosen, its size is settled next: --size, else the size the row carries, else the
+ * rest of the device. Then --fs replaces the file system name. A row still without a name is
+ * refused, with the reason in `error`.
  */
 #include "cli/selection.h"
 
@@ -23,14 +24,19 @@
     return printfText("%lld  MB", static_cast<long long>(sectors / 2048));
 }
 
+// Sets the sector count together with the text shown for it, so that the two agree.
+void setSize(VolumeRow& row, uint64_t sectors) {
+    row.sectorCount = sectors;
+    row.sizeText = megabyteText(sectors);
+}
+
 VolumeRow makeRow(std::string fileSystem, int64_t start, uint64_t sectors) {
     VolumeRow row;
     row.fileSystem = std::move(fileSystem);
     // The volume column shows the start sector as text.
     row.volumeText = std::to_string(start);
-    row.sizeText = megabyteText(sectors);
     row.startSector = start;
-    row.sectorCount = sectors;
+    setSize(row, sectors);
     return row;
 }
 
@@ -44,6 +50,43 @@
     return partition.rows;
 }
 
+// The volume at sector `start`: what the probes recognise there, else the partition row that
+// starts there, else a row without a name. `sizeGiven` tells that the user states the size, so
+// that the table need not be asked for a missing one.
+VolumeRow rowAtStart(readWriteInterface& reader, int64_t start, bool sizeGiven) {
+    std::optional<VolumeRow> row = identifyVolumeAt(reader, start);
+    if (row && (row->sectorCount != 0 || sizeGiven))
+        return *row;
+    // A partition row starting there knows the size even when the volume's own header is
+    // damaged.
+    for (const VolumeRow& candidate : partitionRows(reader)) {
+        if (candidate.startSector != start)
+            continue;
+        if (!row)
+            return candidate;
+        // The volume is recognised, so only its missing size comes from the table.
+        setSize(*row, candidate.sectorCount);
+        return *row;
+    }
+    return row ? *row : makeRow("", start, 0);
+}
+
+// Settles the size of the chosen volume: --size wins over the size the row carries, and a row
+// without a size runs to the end of the device.
+void settleSize(VolumeRow& row, int64_t sizeMib, uint64_t deviceSectors) {
+    if (sizeMib > 0) {
+        // --size 100 gives 204800 sectors.
+        setSize(row, static_cast<uint64_t>(sizeMib) * 2048);
+        return;
+    }
+    if (row.sectorCount != 0)
+        return;
+    // On a 1000-sector device, a volume at sector 200 gets 800 sectors, and one that starts
+    // past the end gets 0.
+    const uint64_t start = static_cast<uint64_t>(row.startSector);
+    setSize(row, deviceSectors > start ? deviceSectors - start : 0);
+}
+
 }  // namespace
 
 void addSelectionOptions(CLI::App& cmd, SelectionOptions& options) {
@@ -52,7 +95,8 @@
         ->check(CLI::NonNegativeNumber);
     cmd.add_option("--start", options.start, "First sector of the volume")
         ->check(CLI::NonNegativeNumber);
-    cmd.add_option("--size", options.sizeMib, "Size of the volume in MiB (with --start)")
+    cmd.add_option("--size", options.sizeMib,
+                   "Size of the volume in MiB, in place of the size found for it")
         ->check(CLI::PositiveNumber);
     cmd.add_option("--fs", options.fileSystem,
                    "Treat the volume as this file system (" + formatNamesText() + ")");
@@ -86,39 +130,7 @@
         }
         row = rows[static_cast<size_t>(options.partition)];
     } else if (options.start >= 0) {
-        row = identifyVolumeAt(reader, options.start);
-        // The table is also consulted when no size was given, so that an identified volume
-        // reporting 0 sectors can take the row's size.
-        if (!row || options.sizeMib < 0) {
-            // A partition row starting there knows the size even when the volume's own
-            // header is damaged.
-            for (const VolumeRow& candidate : partitionRows(reader)) {
-                if (candidate.startSector != options.start)
-                    continue;
-                if (!row)
-                    row = candidate;
-                // Only a missing size is filled; a size the volume's header states wins over the
-                // row's.
-                if (row->sectorCount == 0)
-                    row->sectorCount = candidate.sectorCount;
-                break;
-            }
-        }
-        if (!row)
-            row = makeRow("", options.start, 0);
-        // --size overrides both the probe and the table: --size 100 gives 204800 sectors.
-        if (options.sizeMib > 0) {
-            row->sectorCount = static_cast<uint64_t>(options.sizeMib) * 2048;
-            row->sizeText = megabyteText(row->sectorCount);
-        }
-        // With no size known, the volume runs to the end of the device: a 1000-sector device with
-        // --start 200 gives 800 sectors, and a start past the end gives 0.
-        if (row->sectorCount == 0) {
-            uint64_t total = reader.deviceSectorCount();
-            uint64_t start = static_cast<uint64_t>(options.start);
-            row->sectorCount = total > start ? total - start : 0;
-            row->sizeText = megabyteText(row->sectorCount);
-        }
+        row = rowAtStart(reader, options.start, options.sizeMib >= 0);
     } else {
         row = identifyVolumeAt(reader, 0);
         if (!row) {
@@ -137,6 +149,8 @@
             return std::nullopt;
         }
     }
+    // The size follows the same rule for a partition row, a start sector and the default choice.
+    settleSize(*row, options.sizeMib, reader.deviceSectorCount());
     // --fs wins even over a file system that was identified.
     if (!options.fileSystem.empty())
         row->fileSystem = options.fileSystem;
